A list screen names one place for its rows and one for its total with setPageKeys. A screen whose tabs ask different services cannot name both places. It can override pageRows for the rows, but the total is always read from a single key. A key path also stops at any step that is not a model object.

Let either key list alternatives separated by "|", as in "content.list|list", and use the first that holds a list or a total. Let paths also pass through dictionaries and through list positions counted from 0. Existing keys must keep working.

takePage gathers two things from an answer before ZQPaging decides on the page. The rows come from pageRows, which looks up rowsKey_, and the total comes from a lookup of totalKey_ in the same call to accept. Both lookups go through valueAtPath, so the meaning of a page key is defined in that one function.

valueAtPath cuts the path at the first dot, reads that key from the model and recurses into the child. The child must be a ZQDataModel, because the code asks the value for exactly that type and returns the unset value otherwise. A key therefore describes one fixed place, reached only through model objects.

That is too narrow for a screen with tabs. setPageKeys stores one pair of keys for the whole screen, while each tab may send its own request. I know that screens in the program already use both "content.list" with "content.count" and "list" with "count", so the two shapes really occur side by side. A screen that needs both in different tabs has no clean way to say so.

Rows have an escape, since pageRows is virtual and receives the paging that asked. The total has none: takePage reads totalKey_ directly. An override can therefore find the rows while the total reads as unset, and the list is then accepted with a wrong total. Calling setPageKeys again on each tab switch does not help either, because an answer can arrive after its tab has been left, and it would then be read with the other tab's keys.

I considered a virtual counterpart of pageRows for the total, but that needs a new declaration in the class and makes every such screen write two overrides for what is only a description of the answer. Letting the key itself carry alternatives keeps the description in the setPageKeys call, and the stored strings stay plain strings. A vertical bar is a sensible separator because the dot is already taken and a bar is very unlikely in a field name.

Choosing an alternative needs a definition of a match. Checking only that the value is not unset would be weak: a service may send null or an empty text where a list belongs, and the first path would then win with nothing useful in it. So the rows lookup accepts a value only if it is a list, and the total lookup accepts a number or a non-empty text, which are the kinds intValue reads. An empty list still counts as rows, because it is a real answer saying that there are none.

When no alternative matches, I return the value at the last path tried rather than a fixed unset value. For a key without a bar, the last path is also the first, so the caller receives the very value the path leads to. A total that arrives as null or as an empty text still goes through intValue exactly as it does now, and the match test cannot alter the result of an existing single key.

The walk itself changes from recursion over models to a loop over values. The first step still goes to the answer through valueForKey. Each later step looks at what the previous one found: a model is asked by key, a dictionary through get, and a list by position. Anything else gives the unset value, and further steps from there remain unset, so a broken path ends the same way as today.

A numeric step is a position only when the value in hand is a list. A model or dictionary with a field called "0" is still asked for that field by name. For the position I use std::from_chars with an unsigned type and require that the whole step is consumed. "-1", "1x" and an empty step are therefore refused, and so is a position at or past the size of the list, so List::at is never called out of range.

Splitting needs some care at the ends. If an exhausted path were represented by an empty remainder, "content." would lose its last, empty step, although the present code does look up the empty key in the child. A small Parts helper holds the remainder in an optional, so an empty last part differs from no part at all. An entirely empty key still makes one lookup, and the same helper serves both the dots and the bars.

Take the keys "content.list|list" and "content.count|count", and an answer with ten rows under "list" and 35 under "count". Today the rows path is cut at position 7, "content" is not found, and the result is unset: no list reaches accept, and the total is 0. With the new lookup, the first path of each key finds nothing suitable and the second supplies the ten rows and 35. An answer with the content object matches on the first path and never looks at the second.

Now take the plain key "content.list" where "content" arrives as a dictionary holding a "list" entry. At present the request for a ZQDataModel fails and the rows are missing; afterwards the dictionary hands over its list. The elements of such a list are probably dictionaries too, and rowAt gives an empty T for a row that is not of its type, so a screen using this form should read its rows through rowValueAt. When the content is a model, the result is the same as before.

The functions return references into the answer, as valueAtPath does now. The shared pointers taken at each step are temporary, but the value that holds the container remains inside the answer, which outlives the call to accept. Rows and total choose their alternatives independently, so a screen should order both keys alike; I say so at setPageKeys, together with the rest of the format, because that is where someone changing the keys will look.

Tests should drive takePage through a small screen and check the resulting rows and total. The cases worth fixing are each alternative winning in turn, an empty list in the first place beating a filled one in the second, and a null or empty text being passed over. Steps through a dictionary and through position 0 need a check, as do a position equal to the size and a step such as "1x", both of which must read as missing. A plain "list" and a plain "content.list" over model objects belong there as well, to show that existing screens get the same page as before.

@@ -4,11 +4,16 @@
  * Pulls on the header or footer become loadPage calls on paging(). Answers to requestPage come
  * back through takePage, which lets ZQPaging accept or drop the page, runs pageTaken, and redraws
  * only when the paging that asked is the one shown. setTableView swaps in a layout's table and
- * moves the refresh views onto it.
+ * moves the refresh views onto it. The page keys say where an answer holds its rows and its total:
+ * paths through its child objects, dictionaries and lists, with alternatives for services that
+ * answer in different shapes.
  */
 #include "shell/ZQBaseTableViewController.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 ZQBaseTableViewController::ZQBaseTableViewController(std::string layoutName)
     : ZQViewController(std::move(layoutName))
@@ -204,6 +209,10 @@
     refresh.setDelegate(as<ui::RefreshViewDelegate>());
 }
 
+// Each key is a path of steps joined by dots, or several such paths joined by bars, tried from left
+// to right: "content.list|list". A step is a key of a model object or a dictionary, or a position
+// in a list, counted from 0. The rows and the total pick their paths independently, so both keys
+// should name the shapes of the answer in the same order.
 void ZQBaseTableViewController::setPageKeys(std::string rowsKey, std::string totalKey)
 {
     rowsKey_ = std::move(rowsKey);
@@ -212,22 +221,86 @@
 
 namespace {
 
-// The value at a key of the answer, or at a path of keys through its child
-// objects ("content.list"); unset when a step is missing.
+const core::Value kUnset;
+
+// The parts of a text between its separators, one after the other. There is always a first part,
+// and an empty part counts as one.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    [[nodiscard]] bool more() const { return rest_.has_value(); }
+    // Only while there are more.
+    std::string_view next()
+    {
+        const std::string_view text = *rest_;
+        const auto end = text.find(separator_);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_ = text.substr(end + 1);
+        }
+        return text.substr(0, end);
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
+
+// The element whose position the step spells out; unset when the step is no number or lies past
+// the end.
+const core::Value& elementAt(const core::List& items, std::string_view step)
+{
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stopped, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc{} || stopped != end || position >= items.size()) {
+        return kUnset;
+    }
+    return items.at(position);
+}
+
+// One step down from a value; a value that holds no others gives the unset value.
+const core::Value& valueAtStep(const core::Value& value, std::string_view step)
+{
+    if (const std::shared_ptr<const ZQDataModel> model = value.as<ZQDataModel>()) {
+        return model->valueForKey(step);
+    }
+    if (const auto entries = value.dictionary()) {
+        return entries->get(step);
+    }
+    if (const auto items = value.list()) {
+        return elementAt(*items, step);
+    }
+    return kUnset;
+}
+
+// The value at a path of the answer ("content.list"); unset when a step is missing.
 const core::Value& valueAtPath(const ZQDataModel& answer, std::string_view path)
 {
-    static const core::Value unset;
-    // For "content.list" the dot is at 7, so "content" is read here and "list" is looked up
-    // recursively in the child model; a path with no dot ends at once.
-    const auto dot = path.find('.');
-    const core::Value& value = answer.valueForKey(path.substr(0, dot));
-    if (dot == std::string_view::npos) {
-        return value;
-    }
-    const auto child = value.as<ZQDataModel>();
-    // A step whose value isn't a model object ends the walk with the unset value.
-    return child ? valueAtPath(*child, path.substr(dot + 1)) : unset;
-}
+    Parts steps(path, '.');
+    const core::Value* value = &answer.valueForKey(steps.next());
+    while (steps.more()) {
+        value = &valueAtStep(*value, steps.next());
+    }
+    return *value;
+}
+
+// The value at the first of the key's paths that fits; when none does, the one at the last path.
+const core::Value& valueAtKey(const ZQDataModel& answer, std::string_view key, bool (*fits)(const core::Value&))
+{
+    Parts paths(key, '|');
+    const core::Value* value = &valueAtPath(answer, paths.next());
+    while (!fits(*value) && paths.more()) {
+        value = &valueAtPath(answer, paths.next());
+    }
+    return *value;
+}
+
+bool holdsRows(const core::Value& value) { return value.isList(); }
+
+bool holdsTotal(const core::Value& value) { return value.isNumber() || (value.isText() && !value.text().empty()); }
 
 } // namespace
 
@@ -235,7 +308,8 @@
 {
     // The rows and total are read before ZQPaging decides, and when accept refuses the page, for
     // example a stale one, nothing else happens.
-    if (!asked.accept(page, pageRows(asked, answer), valueAtPath(answer, totalKey_).intValue())) {
+    const auto total = valueAtKey(answer, totalKey_, holdsTotal).intValue();
+    if (!asked.accept(page, pageRows(asked, answer), total)) {
         return;
     }
     pageTaken(asked, answer);
@@ -247,7 +321,7 @@
 
 core::ListPtr ZQBaseTableViewController::pageRows(const ZQPaging&, const ZQResultModel& answer)
 {
-    return valueAtPath(answer, rowsKey_).list();
+    return valueAtKey(answer, rowsKey_, holdsRows).list();
 }
 
 void ZQBaseTableViewController::pageTaken(ZQPaging&, const ZQResultModel&) {}
